The compare window's test makes a single comparison, so nothing checks that a second pair of files replaces the trees and report of the first. It also only counts the report rows and never looks at the compared file's segments. A window that kept old results, swapped the two sides or listed wrong findings could still pass. Please cover reusing one compare window for several pairs, including equal files and a pair in reverse order, files that differ in element count and segment id, and the wording of the report rows. The information window's line feed row should be checked too.

The compare test builds one FileCompareWindow, answers its two pickers through ScriptedUi and checks the result of that one comparison. The window is meant to be used repeatedly: it has a public selectFiles and a public compare, and either can be called again while the window stays open. The present test never makes a second comparison, so a window that added the new result to the old one would pass it.

The report is checked only by its size. The last expectation says the report model has 2 rows, which is right for a pair that differs in one amount and in one extra REF segment. However, two rows with the wrong positions, the same finding listed twice or two empty strings would satisfy it equally well. The report is the part a user reads first, so its text deserves a check.

The file tree has a similar blind spot on the compared side. The test lists the segments under the base file's node, which are ISA, SV1 and REF, and goes deeper from there. If the model put the base file's segments under both top-level nodes, the expectation on the base node would not notice. The file b.x12 has no REF, so its node should give only ISA and SV1, and that one list separates the two sides.

For the report text I need an expected value I can justify. I do not want to write the wording of the finding lines into this test from guesswork. The tools library already offers compareFiles, whose CompareResult has the findings, and findingLine, which gives one report line without its CR LF. Building the expected rows from those calls checks that the list shows the right findings in the right order, and the wording keeps its single definition in findingLine.

That choice has a limit: if findingLine itself words something badly, both sides of the expectation change together and this test stays green. I accept that, because the subject here is the window and its models. The wording of a finding belongs with tests of the comparison code, and probably has its own there. The fixed row count of 2 stays beside the text check, so an empty findings list cannot make the two sides agree by accident.

The new cases all need a temporary folder, a scripted UI, the scope that installs it and a window. Repeating that in each test would be noisy, so I move it into a fixture. I name the fixture class FileCompareWindow, because TEST_F takes the suite name from the class and the existing test then keeps its full name. The window member is written as qv::FileCompareWindow, so the qualified name still refers to the real window and not to the fixture.

Member order in the fixture matters. The folder comes first because the window's constructor takes its path, the UI comes before the scope that refers to it, and the window comes last. Destruction runs in reverse, so the window goes before the scope, the UI and the folder, just as the locals do today. The members keep the names dir, ui and window, which lets the body of the existing test stay as it is.

The two standard files are written in the fixture's constructor, so they are in place before any test body runs. The window now exists a moment before the files do, which should not matter, since its constructor receives a folder and the files are read only when a comparison starts. A small write helper puts kIsa in front of the given segments and returns the path, which the new cases use for their own files.

The reuse case calls compare directly instead of going through the pickers, since the existing test already covers those. It first compares a.x12 with b.x12 and asserts 2 report rows. That assertion is necessary, because the later check for an empty report means something only if there were rows to remove.

It then compares a.x12 with copy.x12, which has the same bytes under another name. I use a separate file so that the two top-level labels differ and a mix-up between them is visible. The tree must show exactly the two new labels, the comparison tree must keep its single top node with ISA, SV1 and REF below it, and the report must have 0 rows. If the window appended results, there would be four labels and the 2 old rows; the present test would still pass, while the new case fails.

The third comparison reverses the first pair. With a.x12 as the base, the amount lines read "SV13 Source 100" and "Comparison 150". With b.x12 as the base they must read "SV13 Source 150" and "Comparison 100", and the REF segment must appear under the compared file only. This catches a model that treats either side as fixed. I do not pin down how the comparison tree words a segment that only the compared file has, because I would have to check that text first.

The last compare case covers two kinds of difference that the a.x12 and b.x12 pair does not produce. The first file has SV1*HC:99213*100 and REF*A, and the second has SV1*HC:99213*100*UN and DTP*A. The SV1 segments therefore differ in their number of elements, and the next position has different ids. The compared file's SV1 node must list SV11 without a value, then SV12 with 100 and SV13 with UN.

For that pair I require at least 2 report rows rather than an exact number. Each of the two positions must give a finding, but I would still have to check whether a count difference also brings value findings with it. The comparison with findingLines fixes the exact rows anyway, so the lower bound is there only to rule out two empty lists.

In the information window's test the report has 2 rows and only the first is read, as Character(13) at position 106. The CR is followed directly by LF, so the second row must be Character(10) at position 107. A model that returned the first line for every row would pass today and fails with this check. The expectation fits beside the existing one and uses the same form, so that test needs no other change. The opening comment speaks of a single compare test, so I update it to describe the new cases as well.

@@ -3,9 +3,11 @@
  * their file pickers, then checks what they show: counter labels, the report list and the item
  * models behind their trees. The information test loads two files in turn and then cancels the
  * picker. Each load therefore has to replace the previous counters, report and tree rather than
- * add to them. The compare test answers two pickers in order, base file first, and walks both tree
- * models level by level. The test files are written into a temporary folder, and that folder is
- * also passed to each window's constructor.
+ * add to them. One compare test answers two pickers in order, base file first, and walks both tree
+ * models level by level. The other compare tests hand their files straight to the window; one of
+ * them compares several pairs in turn, and each pair has to replace the trees and the report of the
+ * pair before it. The test files are written into a temporary folder, and that folder is also
+ * passed to each window's constructor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/kit/qt/text.h"
 #include "platform/kit/scripted_ui.h"
 #include "test_support.h"
+#include "tools/file_compare.h"
 #include "tools/screens/file_compare_window.h"
 #include "tools/screens/file_info_window.h"
 
@@ -65,6 +68,8 @@
   EXPECT_EQ(report->model()->rowCount(), 2);
   // Character 13 at position 106 is the CR that comes right after the 106-character header.
   EXPECT_EQ(qv::kit::fromQt(report->model()->index(0, 0).data().toString()), "Character(13):Position(106)");
+  // The LF of the same line break follows as a row of its own.
+  EXPECT_EQ(qv::kit::fromQt(report->model()->index(1, 0).data().toString()), "Character(10):Position(107)");
   // A small tree opens fully expanded; selecting a node gives its whole
   // text in the tree's tip, and the main window keeps its own caption.
   QTreeView* tree = window.tree();
@@ -103,15 +108,38 @@
   return texts;
 }
 
-TEST(FileCompareWindow, TreesShowEveryComponentAndTheComparison) {
+// A compare window with its scripted UI, and the two files that most of the tests compare.
+class FileCompareWindow : public testing::Test {
+ protected:
+  FileCompareWindow() {
+    // The base file has a composite SV1 element, amount 100, and a REF segment. The compare file
+    // differs only in amount 150 and has no REF.
+    write("a.x12", "SV1*HC:99213:25*100~REF*A:B*X~");
+    write("b.x12", "SV1*HC:99213:25*150~");
+  }
+
+  // Writes the shared header and the given segments to a file in the temporary folder.
+  fs::path write(const std::string& name, const std::string& segments) {
+    qvtest::writeFile(dir / name, kIsa + segments);
+    return dir / name;
+  }
+
+  // The report rows two files must give, from a comparison made without the window.
+  static std::vector<std::string> findingLines(const fs::path& first, const fs::path& second) {
+    const qv::CompareResult result = qv::compareFiles(first, second);
+    std::vector<std::string> lines;
+    for (const qv::CompareFinding& finding : result.findings) lines.push_back(result.findingLine(finding));
+    return lines;
+  }
+
+  // The window comes last: it needs the folder's path, and it is destroyed before the UI.
   qvtest::TempDir dir;
-  // The base file has a composite SV1 element, amount 100, and a REF segment. The compare file
-  // differs only in amount 150 and has no REF.
-  qvtest::writeFile(dir / "a.x12", kIsa + "SV1*HC:99213:25*100~REF*A:B*X~");
-  qvtest::writeFile(dir / "b.x12", kIsa + "SV1*HC:99213:25*150~");
   qv::ScriptedUi ui;
-  qv::UiScope scope(ui);
-  qv::FileCompareWindow window(nullptr, dir.path());
+  qv::UiScope scope{ui};
+  qv::FileCompareWindow window{nullptr, dir.path()};
+};
+
+TEST_F(FileCompareWindow, TreesShowEveryComponentAndTheComparison) {
   EXPECT_EQ(window.objectName(), "o63400");
   EXPECT_EQ(qv::kit::fromQt(window.windowTitle()), "X12 File Compare");
   ui.answerText((dir / "a.x12").string());
@@ -128,6 +156,8 @@
             (std::vector<std::string>{"Base File:" + (dir / "a.x12").string(), "Compare File:" + (dir / "b.x12").string()}));
   const QModelIndex base = files->index(0, 0);
   EXPECT_EQ(children(files, base), (std::vector<std::string>{"Segment ISA", "Segment SV1", "Segment REF"}));
+  // The compared file's node lists its own segments, so it has no REF.
+  EXPECT_EQ(children(files, files->index(1, 0)), (std::vector<std::string>{"Segment ISA", "Segment SV1"}));
   const QModelIndex sv1 = files->index(1, 0, base);
   // A composite element has no Value suffix; its components become Sub Element children numbered
   // from 1.
@@ -152,6 +182,56 @@
             (std::vector<std::string>{"SV11 Match SV1", "SV12 Match HC:99213:25", "SV13 Source 100", "Comparison 150"}));
   EXPECT_EQ(comparison->parent(comparison->index(2, 0, element)), element);
   EXPECT_EQ(window.report()->model()->rowCount(), 2);
+  EXPECT_EQ(children(window.report()->model(), {}), findingLines(dir / "a.x12", dir / "b.x12"));
+}
+
+TEST_F(FileCompareWindow, EachComparisonReplacesTheTreesAndReportOfTheOneBefore) {
+  const fs::path a = dir / "a.x12";
+  const fs::path b = dir / "b.x12";
+  const fs::path copy = write("copy.x12", "SV1*HC:99213:25*100~REF*A:B*X~");
+  const std::vector<std::string> withRef{"Segment ISA", "Segment SV1", "Segment REF"};
+  // Leaves rows in the report for the next comparison to remove.
+  window.compare(a, b);
+  ASSERT_EQ(window.report()->model()->rowCount(), 2);
+
+  // Files with the same bytes: nothing to report, and nothing left of the first pair.
+  window.compare(a, copy);
+  QAbstractItemModel* files = window.fileTree()->model();
+  EXPECT_EQ(children(files, {}),
+            (std::vector<std::string>{"Base File:" + a.string(), "Compare File:" + copy.string()}));
+  EXPECT_EQ(children(files, files->index(1, 0)), withRef);
+  QAbstractItemModel* comparison = window.comparisonTree()->model();
+  EXPECT_EQ(children(comparison, {}), std::vector<std::string>{"File Segment Comparison"});
+  EXPECT_EQ(children(comparison, comparison->index(0, 0, comparison->index(0, 0))), withRef);
+  EXPECT_EQ(window.report()->model()->rowCount(), 0);
+
+  // The first pair the other way round: the amounts change sides, and only the compared file has REF.
+  window.compare(b, a);
+  files = window.fileTree()->model();
+  EXPECT_EQ(children(files, files->index(0, 0)), (std::vector<std::string>{"Segment ISA", "Segment SV1"}));
+  EXPECT_EQ(children(files, files->index(1, 0)), withRef);
+  comparison = window.comparisonTree()->model();
+  const QModelIndex sv1 = comparison->index(1, 0, comparison->index(0, 0, comparison->index(0, 0)));
+  EXPECT_EQ(children(comparison, comparison->index(0, 0, sv1)),
+            (std::vector<std::string>{"SV11 Match SV1", "SV12 Match HC:99213:25", "SV13 Source 150", "Comparison 100"}));
+  EXPECT_EQ(window.report()->model()->rowCount(), 2);
+  EXPECT_EQ(children(window.report()->model(), {}), findingLines(b, a));
+}
+
+TEST_F(FileCompareWindow, ReportListsOtherElementCountsAndOtherIds) {
+  // The SV1 segments differ only in the number of elements; the segments after them in their ids.
+  const fs::path first = write("first.x12", "SV1*HC:99213*100~REF*A~");
+  const fs::path second = write("second.x12", "SV1*HC:99213*100*UN~DTP*A~");
+  window.compare(first, second);
+  QAbstractItemModel* files = window.fileTree()->model();
+  const QModelIndex compared = files->index(1, 0);
+  EXPECT_EQ(children(files, compared), (std::vector<std::string>{"Segment ISA", "Segment SV1", "Segment DTP"}));
+  EXPECT_EQ(children(files, files->index(1, 0, compared)),
+            (std::vector<std::string>{"Element SV11", "Element SV12 Value=100", "Element SV13 Value=UN"}));
+  const std::vector<std::string> rows = children(window.report()->model(), {});
+  // At least one row for each of the two positions that differ.
+  EXPECT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows, findingLines(first, second));
 }
 
 }  // namespace
